The hosts file tests check a parsed map only through its entry list or its size. They don't check what the map answers for a single address, whether a name lookup over the same text agrees with it, or whether reading the file's text obeys the same size, encoding and file type limits as reading its names. A fault in any of these would go unnoticed, although a wrong answer sends the user to the wrong machine. Please cover these lookups and the text reading, including addresses with several names, file order, line endings and separators.

The table test for `parseHosts` ends each case with one check: `parseHosts(text).entries()` must equal the expected list. That pins which lines are accepted and in which order. It says nothing about the other ways of asking for the same data, which are `find`, `size` and `isEmpty` on `LocalNames`, and `hostsAddressesOf` on the raw text.

The gap matters because `LocalNames` stores its data twice. It has a list, `m_entries`, and a hash, `m_byAddress`. `entries()`, `size()` and `isEmpty()` all answer from the list, while `find` probably answers from the hash. If the two drift apart, for instance because a name goes into the list but not into the hash, the table test still passes and a lookup by address gives nothing.

Take the first case, `10.0.0.1 printer printer.lan p`. Under the present line the test sees the single pair `10.0.0.1` and `printer`, and stops there. With the change, the same case also requires that `find` with `10.0.0.1` gives `printer`, that the size is 1, that the map is not empty, and that `hostsAddressesOf` with `printer` gives `10.0.0.1` exactly once.

I want these checks on every row of the table and not in a separate test with a few samples. The table already holds the awkward inputs, such as Unicode white space, a byte order mark and a name of 253 characters. A small helper, `expectLookupsAgree`, takes the text and the expected entries and does all the comparisons. The existing comparison of `entries()` moves into it unchanged, so no check is lost.

The helper must not demand too much of `hostsAddressesOf`. An accepted entry means that a plain IPv4 line gives that name first, so the name lookup has to contain the address. The reverse does not hold, because the name lookup also counts aliases and addresses with several names. I therefore count the one address in the result and expect 1, and I do not compare the whole list there. The count also pins the promise that each address appears once.

Rows that expect no entries need separate thought, because the helper's loop has nothing to visit there. Only the list, the size and `isEmpty` are checked for them. What `find` says about an address that was left out needs a test of its own. The interesting addresses are those given two different names, since a careless parser could drop such an address from the list and still leave it in the hash.

That test uses a text in which `10.0.0.3` is called `nas` and `backup`, and `10.0.0.4` is called `Copier` and `copier`. `find` has to give nothing for both addresses, and nothing for `10.0.0.6`, which the text does not contain. The name lookup behaves differently by design: the header says that an address with several names still answers for each of them. So `nas` and `backup` both give `10.0.0.3`, and `copier` gives `10.0.0.4` once, although two lines match it in different letter case.

File order deserves a deliberately unsorted example. With `10.0.0.9`, `10.0.0.10` and `10.0.0.2` in that order, and `10.0.0.9` repeated at the end, the answer for `nas` must be those three addresses in the order of their first lines. A numeric sort would put `10.0.0.2` first, and a text sort would put `10.0.0.10` first, so either mistake fails the case. Letting the last occurrence win would move `10.0.0.9` to the end, which fails too.

The same table of cases covers the line rules for aliases: all three line endings, Unicode spaces, a line separator before an alias, a name that stands only in a comment, and addresses that are not plain IPv4. I leave out a comment sign glued directly to an alias. The header does not settle that case, and a test should not invent a rule for it.

For the bidirectional controls, the present loop checks that a line such as `10.0.0.3 nas` followed by U+200E gives no entries. The name lookup could still go wrong by ignoring the control and matching `nas`. I add the check that looking up `nas` in each of these lines gives an empty list. The loop body then holds two statements and needs braces.

The reading test compares only the number of names with the expected size. For the file with one malformed byte the number is 0, which is right, but that file begins with the valid line `10.0.0.1 printer`. If `readHostsTextNow` returned the text up to the bad byte, a lookup of `printer` would still succeed and the present line would not notice. With the change, that file must give no text, while the file of exactly 1,048,576 bytes must give text in which `printer` leads to `10.0.0.1`.

I do not compare the raw text in that loop, because one case starts with a byte order mark and the header does not say whether the decoded text keeps it. Asking for `printer` avoids the question and tests what a caller needs. A separate test compares the exact text of an ordinary file with a comment, an alias and a non-ASCII letter. It also calls `readLocalNamesNow` on that file, so the blocking function has a direct check. One address in it has a single name, because the header promises no text when the reading gives no names.

The missing file and the directory get the matching check on the text. The FIFO needs more care. `readHostsTextNow` runs on the calling thread, so if it waited for a writer, the whole test would hang. The asynchronous read is already observed through `ended`, and it is probably built on the same blocking read. I therefore call the text function only when `ended` is true, which keeps an existing fault reported as a failure.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the header's description or from rules that the tests already state. The name lookup's use of the map's line rules for Unicode spaces is the point I would confirm first if a case failed.

@@ -18,6 +18,21 @@
 }
 
 using Entries = QList<QPair<QString, QString>>;
+
+// The map answers as a list and by address, and Ping a Host looks a name up in
+// the text itself: all of them have to tell the same.
+void expectLookupsAgree(const QString& text, const Entries& expected) {
+    const LocalNames names = parseHosts(text);
+    EXPECT_EQ(names.entries(), expected);
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(names.isEmpty(), expected.isEmpty());
+    for (const auto& [address, name] : expected) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(names.find(address).value_or(QString()), name);
+        // Other addresses may carry the name too, but this one is there once.
+        EXPECT_EQ(hostsAddressesOf(text, name).count(address), 1);
+    }
+}
 
 TEST(ParseHosts, KeepsOnlyPlainIPv4EntriesWithOneWellFormedName) {
     const QString longName = QString(254, QLatin1Char('a'));
@@ -54,7 +69,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.left(60).toStdString());
-        EXPECT_EQ(parseHosts(text).entries(), expected);
+        expectLookupsAgree(text, expected);
     }
     EXPECT_EQ(entriesOf("10.0.0.1 a\n10.0.0.1 b\n10.0.0.1 a").size(), 0);
 }
@@ -73,8 +88,10 @@
         const QChar c(control);
         for (const QString& line : {QStringLiteral("10.0.0.3 nas") + c + QStringLiteral("pu"),
                                     QStringLiteral("10.0.0.3 ") + c + QStringLiteral("nas"),
-                                    QStringLiteral("10.0.0.3 nas") + c})
+                                    QStringLiteral("10.0.0.3 nas") + c}) {
             EXPECT_EQ(parseHosts(line).entries(), Entries{}) << "the line is skipped, not repaired";
+            EXPECT_EQ(hostsAddressesOf(line, u"nas"), QStringList()) << "the control is no match";
+        }
     }
 }
 
@@ -111,6 +128,57 @@
     }
 }
 
+// The answer follows the file, not the addresses' own order, and aliases are
+// split off by the same line rules as first names.
+TEST(HostsAddressesOf, KeepsTheFileOrderAndTheLineRules) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* name;
+        QStringList expected;
+    } cases[] = {
+        {"neither numeric nor text order",
+         "10.0.0.9 nas\n10.0.0.10 x nas\n10.0.0.2 nas\n10.0.0.9 nas",
+         "nas",
+         {"10.0.0.9", "10.0.0.10", "10.0.0.2"}},
+        {"several times on one line", "10.0.0.1 nas NAS nas", "nas", {"10.0.0.1"}},
+        {"every line ending",
+         "10.0.0.3 a nas\r10.0.0.2 b nas\r\n10.0.0.1 c nas\n",
+         "nas",
+         {"10.0.0.3", "10.0.0.2", "10.0.0.1"}},
+        {"Unicode spaces", "10.0.0.1\u00A0nas\u202Fbackup", "backup", {"10.0.0.1"}},
+        {"a line separator", "10.0.0.1 nas\u2028backup", "backup", {"10.0.0.1"}},
+        {"only in a comment", "10.0.0.1 nas # backup", "backup", {}},
+        {"no plain IPv4 address", "10.0.0.256 nas\n10.0.0 nas\n010.0.0.1 nas", "nas", {}},
+        {"no text", "", "nas", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hostsAddressesOf(QString::fromUtf8(c.text), QString::fromLatin1(c.name)),
+                  c.expected);
+    }
+}
+
+// The sweep does not guess between the names of one address; a name the user
+// typed is no guess, so each of them still leads to the address.
+TEST(HostsAddressesOf, AnswersForAddressesTheMapLeavesOut) {
+    const QString text = QStringLiteral("10.0.0.3 nas\n"
+                                        "10.0.0.3 backup\n"
+                                        "10.0.0.4 Copier\n"
+                                        "10.0.0.4 copier\n"
+                                        "10.0.0.5 printer p\n");
+    const LocalNames names = parseHosts(text);
+    EXPECT_EQ(names.find(QStringLiteral("10.0.0.5")).value_or(QString()),
+              QStringLiteral("printer"));
+    for (const char* address : {"10.0.0.3", "10.0.0.4", "10.0.0.6"})
+        EXPECT_FALSE(names.find(QString::fromLatin1(address)).has_value()) << address;
+
+    EXPECT_EQ(hostsAddressesOf(text, u"nas"), QStringList{"10.0.0.3"});
+    EXPECT_EQ(hostsAddressesOf(text, u"backup"), QStringList{"10.0.0.3"});
+    EXPECT_EQ(hostsAddressesOf(text, u"copier"), QStringList{"10.0.0.4"});
+    EXPECT_EQ(hostsAddressesOf(text, u"p"), QStringList{"10.0.0.5"});
+}
+
 class HostsFile : public ::testing::Test {
   protected:
     QString write(const QByteArray& bytes) {
@@ -141,13 +209,32 @@
     };
     for (const auto& [what, bytes, size] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(test::await(readLocalNames(write(bytes))).size(), size);
-    }
+        const QString path = write(bytes);
+        EXPECT_EQ(test::await(readLocalNames(path)).size(), size);
+        // The text is refused as a whole too, although its first line is good.
+        const std::optional<QString> text = readHostsTextNow(path);
+        EXPECT_EQ(text.has_value(), size == 1);
+        const QStringList expected = size == 1 ? QStringList{"10.0.0.1"} : QStringList();
+        EXPECT_EQ(hostsAddressesOf(text.value_or(QString()), u"printer"), expected);
+    }
+}
+
+TEST_F(HostsFile, TheTextKeepsWhatTheMapLeavesOut) {
+    const QByteArray bytes = "10.0.0.3 nas n\n10.0.0.3 backup # caf\xc3\xa9\n10.0.0.4 printer\n";
+    const QString path = write(bytes);
+    EXPECT_EQ(readLocalNamesNow(path).entries(), (Entries{{"10.0.0.4", "printer"}}));
+    const std::optional<QString> text = readHostsTextNow(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf8(bytes));
+    EXPECT_EQ(hostsAddressesOf(*text, u"n"), QStringList{"10.0.0.3"});
+    EXPECT_EQ(hostsAddressesOf(*text, u"backup"), QStringList{"10.0.0.3"});
 }
 
 TEST_F(HostsFile, AMissingOrUnreadableFileGivesNoNamesWithoutWaiting) {
     EXPECT_TRUE(test::await(readLocalNames(folder.filePath(QStringLiteral("absent")))).isEmpty());
     EXPECT_TRUE(test::await(readLocalNames(folder.path())).isEmpty()) << "a directory";
+    EXPECT_FALSE(readHostsTextNow(folder.filePath(QStringLiteral("absent"))).has_value());
+    EXPECT_FALSE(readHostsTextNow(folder.path()).has_value()) << "a directory";
 
     // Only a regular file is read.
     const QString path = folder.filePath(QStringLiteral("fifo"));
@@ -170,6 +257,9 @@
             ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         EXPECT_TRUE(ended) << "the read waited on the FIFO";
         EXPECT_TRUE(test::await(reading).isEmpty());
+        if (ended) { // a read that waits would hang this thread, so only after one that did not
+            EXPECT_FALSE(readHostsTextNow(path).has_value());
+        }
         if (writer >= 0)
             ::close(writer);
     }
